The archive browser's pixel test looks at one fixed scene. It shows that a group without an editor is drawn grey, but it never looks at the row of a group that has one, so a browser that drew such rows grey too would still pass. It also never changes a tag while the browser is open, although the browser should follow the local folder. Please check that the text group's own row is white, and that a white archive tag turns orange once a local file with the same group and id appears and the folder is polled. Keep the existing checks.

The present test builds a single scene. It writes two local files, "Local Note" in the text group and "Beep" in the sound group, loads a patch archive with one text tag, opens the browser, draws one frame and counts pixels in three rectangles. The local row must be orange, the archive row white, and the sound group's row grey with no white in it.

The grey check is only half of a comparison. Its message says that a group without an editor is drawn grey, which matters only if a group with an editor looks different. The text group is expanded in the same frame, yet its own row is never measured. If the browser dimmed every group row, localRow, archiveRow and groupRow would all keep their present values and the test would pass.

The second gap concerns time. Every tag is in place before OpenArchiveBrowser runs, so each colour is the one a row gets when the tree is first filled. The browser also follows the Codex through a listener, and updateTagRow is documented as adding or refreshing a tag's row. A refresh that kept the old colour would go unnoticed here, although a user who saves a local copy of an archive tag with the browser open would see the wrong colour.

The measurement of the text group comes almost free from the existing scene. The present code finds a group row from its first child: one row height higher and one indent further left. With a beep cell at left 60 and top 40, an indent of 16 and a row height of 18, that gives {44, 22, right, 40}. I keep this arithmetic and move it into groupCell, so that both groups are measured in the same way.

The text group has two children, and I do not want the test to rest on their sort order. I therefore take whichever of the two cells has the smaller top. If "Local Note" sits at top 76 and "Patch Note" at top 94, with a row height of 18, the group rectangle starts at 58. If the order were reversed, the comparison would pick the other cell and still give 58.

For that row I expect more than 10 white pixels, the same threshold that the archive row uses. I do not demand zero grey pixels, because the smoothed edge of a white glyph could fall into the grey class, and that would say nothing about dimming. The white count is enough to separate the two cases, since the sound group's row must have exactly zero white pixels. That the row is white rather than some other undimmed colour is my inference from the only special text colour the browser declares, which is the orange for local tags.

The live case needs its own scene. The archive holds "Shared Note" with the id "shar", and no local file exists at first. The first frame must show more than 10 white and no orange pixels in that cell. Then a local file with the same group and id is written, PollLocalFolder(1) runs, a second frame is drawn, and the counts must swap: more than 10 orange and no white.

Under the present lines a browser that failed to recolour the row would give no failure at all, because nothing is measured after a change. Under the new lines the second tally of such a browser would still have its white pixels and no orange ones, so both final expectations would fail. I give the local file the same name as the archive tag, so the only intended difference between the two frames is where the tag comes from.

The forced poll is the right trigger. LocalFolder.h says that group folders are looked for at every scan and forced poll, so a text folder created after the browser opened is found. I considered calling rebuildTagTree after the poll, but that would hide exactly the fault this case is meant to catch. I also considered deleting the local file again to see the row turn white, but that depends on how the watcher notices removals, which still has to be checked, so I leave it out of the request.

Two scenes need the same preparation, so I divide the present body instead of copying it. Building and loading the archive becomes loadPatch, which takes the tag's name and id. Opening, expanding and drawing becomes drawGroups, which takes the groups to expand and whether to show hidden ones. Most of the existing statements stay as they are inside these two functions, so the first scene is built in the same order as before.

The toggle for hidden groups becomes conditional. The first scene still needs it, because the sound group has no editor and otherwise gets no rows to measure. The second scene uses only the text group, which the fixture probably registers an editor for, so it opens the browser without the toggle. That also makes its first frame closer to what a user sees by default.

Fatal assertions inside a helper only leave the helper, so the tests wrap both calls in ASSERT_NO_FATAL_FAILURE. drawGroups also asserts that each group record exists before it expands the row, where the present lines dereference the result of findGroup directly. In the same way, tagCell records a failure and returns an empty rectangle when a tag has no row, so a missing row ends in failed expectations instead of a crash.

The second frame uses the base fixture's full(), which redraws the whole screen and waits for GL. The number of rows does not change when a tag gains a local copy, so neither the expansion nor the scroll range has to be done again. The cell is looked up anew after the poll, because the refresh may have given the tag a different row.

Some comments have to change along with this. The one on writeLocal says that the browser opens only after every file and the archive exist, which stops being true with the live case. The opening comment should name the white group rows and the local copy that covers an archive tag. The VARN_SHOT picture stays in the first test, so the second scene does not overwrite it.

@@ -1,12 +1,15 @@
 // The archive browser drawn with real pixels (Mesa under Xvfb) from the
-// generated skin and font: local tags orange, archive tags white, the
-// dimmed rows of a hidden group grey.
+// generated skin and font: local tags orange, even over an archive's copy,
+// archive tags and the row of a group with an editor white, the dimmed rows
+// of a hidden group grey.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../toolkit/GLTestContext.h"
 #include "../toolkit/PixelTestSupport.h"
@@ -64,8 +67,8 @@
     ClearLocalWatcher();
     GlobalPrefStore().clear();
   }
-  // Writes the tag file straight into the group's folder with no poll following. The test opens
-  // the browser only after every file and the archive exist.
+  // Writes the tag file straight into the group's folder with no poll following. Opening the
+  // browser polls for the files written before; a test that writes one later polls itself.
   void writeLocal(uint32_t group, const std::string& name, const char* id) {
     fixture::TagFields f;
     f.name = name;
@@ -105,46 +108,78 @@
     return r;
   }
 
+  // Screen rectangle of a tag's Name cell in the open browser; empty, with a failure, when the tag
+  // has no row.
+  static Rect tagCell(uint32_t group, const char* id) {
+    ArchiveBrowser* b = ArchiveBrowser::instance();
+    TagTreeEntry* entry = b->findEntry(group, FourCC(id));
+    EXPECT_NE(entry, nullptr);
+    return entry ? nameCell(b->tagTree(), entry->row) : Rect{};
+  }
+  // Screen rectangle of a group row's text, from the Name cell of the group's first child: the row
+  // above it, one indent less (past the triangle).
+  static Rect groupCell(const Rect& child) {
+    const ListWindow* tree = ArchiveBrowser::instance()->tagTree();
+    // Example: a child cell at left 60, top 40, with an indent of 16 and a row height of 18, gives
+    // the group rectangle {44, 22, right, 40}.
+    return {child.left - tree->indent(), child.top - tree->rowHeight(), child.right, child.top};
+  }
+  // Writes a patch archive holding one text tag and loads it.
+  void loadPatch(const std::string& name, const char* id);
+  // Opens the browser, expands the groups and draws a full frame.
+  static void drawGroups(const std::vector<uint32_t>& groups, bool showHidden);
+
   TempFolder temp;
   std::string local;
 };
 
-TEST_F(BrowserPixels, LocalTagsAreOrangeArchiveTagsWhiteAndHiddenGroupsGrey) {
-  writeLocal(kText, "Local Note", "lnot");
-  writeLocal(kSound, "Beep", "beep");
+void BrowserPixels::loadPatch(const std::string& name, const char* id) {
   fixture::ArchiveFields a;
   a.type = kArchivePatch;
   a.name = "patch.arc";
   fixture::ArchiveEntry e;
-  e.fields.name = "Patch Note";
+  e.fields.name = name;
   e.fields.group = kText;
-  e.fields.tagId = FourCC("ptch");
+  e.fields.tagId = FourCC(id);
   e.body = fixture::Text("p");
   ASSERT_TRUE(fixture::WriteFile(temp.path() + "patch.arc", fixture::CurrentArchive(a, {}, {e})));
   ASSERT_NE(LoadArchive((temp.path() + "patch.arc").c_str()), nullptr);
+}
+
+void BrowserPixels::drawGroups(const std::vector<uint32_t>& groups, bool showHidden) {
   OpenArchiveBrowser();
   ArchiveBrowser* b = ArchiveBrowser::instance();
   ASSERT_NE(b, nullptr);
-  // Shows hidden groups, so the sound group, which has no registered editor, gets rows to measure.
-  b->runTagCommand(ArchiveBrowser::kToggleHidden);
+  // A group with no registered editor, such as the sound group, gets rows to measure only when
+  // hidden groups are shown.
+  if (showHidden) b->runTagCommand(ArchiveBrowser::kToggleHidden);
   ListWindow* tree = b->tagTree();
-  tree->expandItem(b->findGroup(kText)->row);
-  tree->expandItem(b->findGroup(kSound)->row);
+  for (uint32_t group : groups) {
+    const TagTreeGroup* record = b->findGroup(group);
+    ASSERT_NE(record, nullptr);
+    tree->expandItem(record->row);
+  }
   // Expanding changes the row count, so the scroll range is updated before a full frame is
   // rendered. glFinish waits for the drawing to end before pixels are read back.
   tree->updateScrollRange();
   RequestFullRedraw();
   ASSERT_TRUE(RenderFrame());
   glFinish();
-
-  const Tally localRow = tally(nameCell(tree, b->findEntry(kText, FourCC("lnot"))->row));
-  const Tally archiveRow = tally(nameCell(tree, b->findEntry(kText, FourCC("ptch"))->row));
-  // The group row's text: the row above its first child, one indent less (past the triangle).
-  Rect beep = nameCell(tree, b->findEntry(kSound, FourCC("beep"))->row);
-  // Example: a beep cell at left 60, top 40, with an indent of 16 and a row height of 18, gives
-  // the group rectangle {44, 22, right, 40}.
-  Rect groupRect = {beep.left - tree->indent(), beep.top - tree->rowHeight(), beep.right, beep.top};
-  const Tally groupRow = tally(groupRect);
+}
+
+TEST_F(BrowserPixels, LocalTagsAreOrangeArchiveTagsWhiteAndHiddenGroupsGrey) {
+  writeLocal(kText, "Local Note", "lnot");
+  writeLocal(kSound, "Beep", "beep");
+  ASSERT_NO_FATAL_FAILURE(loadPatch("Patch Note", "ptch"));
+  ASSERT_NO_FATAL_FAILURE(drawGroups({kText, kSound}, true));
+
+  const Rect localCell = tagCell(kText, "lnot");
+  const Rect archiveCell = tagCell(kText, "ptch");
+  const Tally localRow = tally(localCell);
+  const Tally archiveRow = tally(archiveCell);
+  const Tally groupRow = tally(groupCell(tagCell(kSound, "beep")));
+  // The text group's first child is whichever of its two rows is drawn higher.
+  const Tally editorGroupRow = tally(groupCell(localCell.top < archiveCell.top ? localCell : archiveCell));
   // Setting VARN_SHOT to a path saves the whole frame as a PNG for inspection.
   if (const char* shot = std::getenv("VARN_SHOT"))
     gltest::WritePng(shot, gltest::kWidth, gltest::kHeight, gltest::ReadPixels(0, 0, gltest::kWidth, gltest::kHeight));
@@ -154,6 +189,24 @@
   EXPECT_EQ(archiveRow.orange, 0);
   EXPECT_GT(groupRow.grey, 10) << "a group without an editor is drawn grey";
   EXPECT_EQ(groupRow.white, 0);
+  EXPECT_GT(editorGroupRow.white, 10) << "a group with an editor is not dimmed";
+}
+
+TEST_F(BrowserPixels, AnArchiveTagTurnsOrangeWhenALocalCopyAppears) {
+  ASSERT_NO_FATAL_FAILURE(loadPatch("Shared Note", "shar"));
+  ASSERT_NO_FATAL_FAILURE(drawGroups({kText}, false));
+  const Tally before = tally(tagCell(kText, "shar"));
+  EXPECT_GT(before.white, 10);
+  EXPECT_EQ(before.orange, 0);
+
+  // The same name, group and id, so only the tag's source differs between the two frames. The
+  // browser is open and has to follow the poll by itself; its row count stays the same.
+  writeLocal(kText, "Shared Note", "shar");
+  PollLocalFolder(1);
+  full();
+  const Tally after = tally(tagCell(kText, "shar"));
+  EXPECT_GT(after.orange, 10) << "the local copy covers the archive's";
+  EXPECT_EQ(after.white, 0);
 }
 
 }  // namespace
